The level writer tests judge a save by its text, its popups and the remembered id, but they never read a saved level back. A file the editor cannot load properly could go unnoticed. For hand-kept level files they also miss several ordinary edits: changing several attributes of one cell, taking a change back, making the board smaller, and saving under another id. After the answer "Cancle", they do not check that the next save asks again. Please cover these cases. Designers maintain these files by hand, so a careless save costs them work.

The tests around saving mostly compare text. After the answer "Ok", for example, the check is that the file contains a `<Cell exists="true"` fragment. That proves something was written, but not that the editor would get the same board from it. The level file is the only thing that carries a designer's work to the next session, so the missing check is a round trip: save, read again, compare.

The round trip needs an editor with no memory of the save. If the same `board` loaded the file, cells the reader failed to fill would still hold the edited values and the comparison would pass by accident. `EditorBoard` is cheap to construct and owns its own grid, so a second one inside the check starts from default cells. Anything lost between writing and reading then shows up as a difference.

I compare `Rows()` first, because it covers the size, the holes and the chip colours in one readable value. It has to be an assertion that stops the check, since the per-cell loop that follows only makes sense when both boards have the same size. After that come the header's `timeLimit`, `chipSetId` and `background`, then each cell's flags, counters, ground, box and artefact name. A trace with the cell's coordinates makes a failure easy to locate.

I leave the coin falling times out of that comparison. `Match3LevelReader` keeps -1 until a level is read and puts its own values in for a level that lacks them, so the hand-kept level and a new level follow different rules there. The aim is to compare what the designer paints and sets, and those two numbers would only blur it.

For a fresh level I use a board of two rows, "0.o" over "o4.", which mixes coloured chips, random chips and holes. One cell gets a born point, a lock and a paint of 2, and another gets an artefact ground with its name, `fallingDown` set and `reshufflable` cleared. Today no check would notice if the hole at column 1 of row 0 came back as a chip. With the round trip, `Rows()` would differ and the test would fail.

The hand-kept level is the more delicate case, because saving it must respect its layout. The present test changes the paint of the last cell and the duration, and expects two changed lines. That is one attribute in one cell. A writer that handled a single change well but moved attributes about when several change would still pass, so I want a case with five changes in one cell.

The first cell suits this because it holds the odd value `ice="2"`, which is read as 1. When nothing changes, the 2 must stay. When the designer removes the ice, the cell holds 0, which differs from what was read, so the file should say `ice="0"`. Together with the born point, the lock, `reshufflable` and `fallingDown`, the expected line is the old one with five values replaced where they stand. In the header, `chipSetId` goes from 1 to 2 and the background from "1.xml" to "3.xml", while the duration of 180 stays.

Taking a change back is a different question, because it depends on what the editor remembers after a save. `Match3Editor` describes its remembered level as the one last read or written. If it kept only the level as first read, setting the paint from 1 to 2, saving, and setting it back to 1 would look like no change at all, and the file would keep the 2. The test therefore saves in between, confirms that the file really differs, restores the paint and the duration, saves again and expects an empty diff against the hand-kept text.

Growing a board is covered just below the hand-kept test, but making one smaller is not. I reduce the loaded board from two columns to one and save, then from two rows to one and save again. After the first save, the cells of column 1 must be gone and those of column 0 must still stand as they were written. After the second, the first cell remains. The comment must survive both saves, since it belongs to the person who keeps the file.

In that case I look for the cells' own lines and use the round trip, instead of expecting an exact diff. The property that matters is which cells remain and that the survivors are untouched. How the whitespace next to a removed element is treated is a smaller matter, and I would be guessing at it, so the test should not fix it. The round trip still catches a leftover empty line element that changed the board's size.

Saving a loaded level under another id is how a designer makes a variant. The level it came from must not change, the new file must hold the edited board, and the editor should report the save and remember the new id. Starting from "st002", painting one cell and saving as "st010" without overwrite covers all of that. I compare the new file by reading it back, because which layout a copy takes is a separate decision that this test has no need to settle.

The test for "Cancle" stops at the untouched file. A designer who declines once and saves again should get the question again, not a silent overwrite or a silent refusal. I empty the queue after the answer so that the next check sees just the second save. It expects `false`, one "OverwriteLevelPopup" and the same "old" text. There is no active player in that test, which is fine because nothing there looks at the remembered id.

With these cases, the steps for opening a level and answering the popup would be written out many times. The opening steps already occur twice, and the popup answer is built by hand in two tests. I move both into the fixture next to `Save`, and the existing tests use them with the same messages and the same arguments. The explanation of the "Close" message and its "result" variable moves along, so it stands once where the message is built. The header line of the hand-kept level also gets one source, since a second test now needs it.

All of this stays in the test program and uses what `EditorBoard` and `Match3Editor` already offer. No existing check is loosened: the fragment after "Ok", the diff of the two changed lines and the cells added by growth are still expected as before. The one assumption I would confirm is that the reader treats an ice of 1 as 1. It very probably does, given that it reads 2 as 1, and the level saved under another id relies on it.

@@ -2,7 +2,8 @@
  * Saves boards through the editor into a temporary install and checks the level file, the popup
  * asked for and the remembered level id. Save puts the id on the editor's level and calls
  * SaveLevel; a popup's answer comes back through AcceptMessage, which can write the same level
- * again. The later tests load a level laid out by hand before saving it, because the writer works
+ * again. Some tests read the saved file back with a second editor and compare the two boards. The
+ * later tests load a level laid out by hand before saving it, because the writer works
  * from the existing file and changes just the parts that differ. The last test builds the XML
  * document directly, with no file involved.
  */
@@ -47,6 +48,51 @@
         // answer writes to the same file.
         board.editor.level->levelId = id;
         return board.editor.SaveLevel(board.grid->cells, board.sizeX, board.sizeY, overwrite);
+    }
+
+    // Reads the level's file into the board. The id stays on the level, as it does after Save.
+    bool Open(const std::string& id)
+    {
+        board.editor.level->levelId = id;
+        return board.editor.LoadLevel(board.grid->cells, board.sizeX, board.sizeY);
+    }
+
+    // The answer to the overwrite question arrives as a "Close" message whose "result" variable
+    // decides.
+    void Answer(const std::string& result)
+    {
+        Message answer("Close", "OverwriteLevelPopup");
+        answer.getVariables().setString("result", result);
+        board.editor.AcceptMessage(answer, board.grid->cells, board.sizeX, board.sizeY);
+    }
+
+    // Reads the file with an editor of its own, whose cells start empty, so a value that the file
+    // lost cannot be left over from the board that was saved.
+    void ExpectReadsBack(const std::string& id) const
+    {
+        SCOPED_TRACE(id);
+        EditorBoard fresh;
+        fresh.editor.level->levelId = id;
+        ASSERT_TRUE(fresh.editor.LoadLevel(fresh.grid->cells, fresh.sizeX, fresh.sizeY));
+        ASSERT_EQ(fresh.Rows(), board.Rows());
+        EXPECT_EQ(fresh.editor.level->timeLimit, board.editor.level->timeLimit);
+        EXPECT_EQ(fresh.editor.level->chipSetId, board.editor.level->chipSetId);
+        EXPECT_EQ(fresh.editor.level->background, board.editor.level->background);
+        for (int y = 0; y < board.sizeY; ++y)
+            for (int x = 0; x < board.sizeX; ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                const Match3Cell& saved = fresh.grid->cells[x][y];
+                const Match3Cell& edited = board.grid->cells[x][y];
+                EXPECT_EQ(saved.isBornPoint, edited.isBornPoint);
+                EXPECT_EQ(saved.locks, edited.locks);
+                EXPECT_EQ(saved.ice, edited.ice);
+                EXPECT_EQ(saved.paints, edited.paints);
+                EXPECT_EQ(saved.ground, edited.ground);
+                EXPECT_EQ(saved.box, edited.box);
+                EXPECT_EQ(saved.artefactNameTextId, edited.artefactNameTextId);
+                EXPECT_EQ(saved.fallingDown, edited.fallingDown);
+                EXPECT_EQ(saved.reshufflable, edited.reshufflable);
+            }
     }
 
     // Taking the popups removes them, so a second call reports just what was asked since the
@@ -103,6 +149,28 @@
     EXPECT_TRUE(AskedPopups().empty());
 }
 
+// Holes, chip colours, the cells' flags and the header's values all survive the way through the
+// file.
+TEST_F(LevelWriter, ASavedLevelReadsBackAsItWasEdited)
+{
+    ActivePlayer();
+    board.Set({"0.o", "o4."});
+    Match3Cell& first = board.Cell(0, 0);
+    first.isBornPoint = true;
+    first.locks = 1;
+    first.paints = 2;
+    Match3Cell& treasure = board.Cell(2, 0);
+    treasure.ground = GROUND_WITH_ARTEFACT;
+    treasure.artefactNameTextId = "ArtefactAnchor";
+    treasure.fallingDown = true;
+    treasure.reshufflable = false;
+    board.editor.level->timeLimit = 90;
+    board.editor.level->chipSetId = 2;
+    board.editor.level->background = "3.xml";
+    EXPECT_TRUE(Save("e2", false));
+    ExpectReadsBack("e2");
+}
+
 // A save without overwrite returns false and leaves the file alone when one exists, yet the id is
 // remembered even before the question is answered.
 TEST_F(LevelWriter, AnExistingFileIsOnlyAskedAboutButTheLevelIdIsKept)
@@ -114,12 +182,8 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(LevelFile("st002")), "old");
     EXPECT_EQ(AskedPopups(), (std::vector<std::string>{"OverwriteLevelPopup"}));
     EXPECT_EQ(gameInfo.getLocalString("Match3:LevelId", ""), "st002");
-    // The answer Ok writes it.
-    Message answer("Close", "OverwriteLevelPopup");
-    // The popup's answer arrives as a "Close" message whose "result" variable decides; "Ok"
-    // repeats the save, this time over the existing file.
-    answer.getVariables().setString("result", "Ok");
-    board.editor.AcceptMessage(answer, board.grid->cells, board.sizeX, board.sizeY);
+    // The answer Ok repeats the save, this time over the existing file.
+    Answer("Ok");
     EXPECT_THAT(TestSupport::ReadWholeFile(LevelFile("st002")), HasSubstr("<Cell exists=\"true\""));
 }
 
@@ -130,9 +194,12 @@
     // The id is set by hand because no Save went before. Otherwise the untouched file could be due
     // to the missing id instead of the answer.
     board.editor.level->levelId = "st002";
-    Message answer("Close", "OverwriteLevelPopup");
-    answer.getVariables().setString("result", "Cancle");
-    board.editor.AcceptMessage(answer, board.grid->cells, board.sizeX, board.sizeY);
+    Answer("Cancle");
+    EXPECT_EQ(TestSupport::ReadWholeFile(LevelFile("st002")), "old");
+    // The refusal holds for that one question; the next save asks again.
+    AskedPopups();
+    EXPECT_FALSE(Save("st002", false));
+    EXPECT_EQ(AskedPopups(), (std::vector<std::string>{"OverwriteLevelPopup"}));
     EXPECT_EQ(TestSupport::ReadWholeFile(LevelFile("st002")), "old");
 }
 
@@ -194,6 +261,12 @@
     "  </Level>\n"
     "</root>\n";
 
+// The line of the hand-kept level's header values.
+std::string HandKeptHeader()
+{
+    return "  <Level timeLimit=\"180\" chipSetId=\"1\" background=\"1.xml\">\n";
+}
+
 // The lines of the hand-kept level's cells, row by row.
 std::string HandKeptCell(int row, int column)
 {
@@ -221,8 +294,7 @@
 {
     ActivePlayer();
     Install("Match3Levels/st002.xml", kHandKeptLevel);
-    board.editor.level->levelId = "st002";
-    ASSERT_TRUE(board.editor.LoadLevel(board.grid->cells, board.sizeX, board.sizeY));
+    ASSERT_TRUE(Open("st002"));
     EXPECT_TRUE(Save("st002", true));
     // The first cell's ice of 2 is read as 1 but must still stand as 2 in the file: a value that
     // was not changed since loading keeps its written text.
@@ -231,7 +303,7 @@
     board.Cell(1, 1).paints = 2;
     board.editor.level->timeLimit = 90;
     EXPECT_TRUE(Save("st002", true));
-    const std::string header = "  <Level timeLimit=\"180\" chipSetId=\"1\" background=\"1.xml\">\n";
+    const std::string header = HandKeptHeader();
     // Two lines differ, the header and the last cell; the attribute order, the comment and the ice
     // of 2 stay as they were.
     EXPECT_EQ(PlainDiff(kHandKeptLevel, TestSupport::ReadWholeFile(LevelFile("st002"))),
@@ -239,14 +311,57 @@
                   Replaced(HandKeptCell(1, 1), "paints=\"1\"", "paints=\"2\""));
 }
 
+// Several changes to one cell each replace their value where it stands. The ice of 2 gives way
+// once the designer takes the ice off.
+TEST_F(LevelWriter, ChangedAttributesKeepTheirPlaces)
+{
+    ActivePlayer();
+    Install("Match3Levels/st002.xml", kHandKeptLevel);
+    ASSERT_TRUE(Open("st002"));
+    Match3Cell& first = board.Cell(0, 0);
+    first.isBornPoint = false;
+    first.locks = 1;
+    first.ice = 0;
+    first.reshufflable = false;
+    first.fallingDown = true;
+    board.editor.level->chipSetId = 2;
+    board.editor.level->background = "3.xml";
+    EXPECT_TRUE(Save("st002", true));
+    std::string header = Replaced(HandKeptHeader(), "chipSetId=\"1\"", "chipSetId=\"2\"");
+    header = Replaced(header, "1.xml", "3.xml");
+    std::string cell = Replaced(HandKeptCell(0, 0), "isBornPoint=\"true\"", "isBornPoint=\"false\"");
+    cell = Replaced(cell, "locks=\"0\"", "locks=\"1\"");
+    cell = Replaced(cell, "ice=\"2\"", "ice=\"0\"");
+    cell = Replaced(cell, "reshufflable=\"true\"", "reshufflable=\"false\"");
+    cell = Replaced(cell, "fallingDown=\"false\"", "fallingDown=\"true\"");
+    EXPECT_EQ(PlainDiff(kHandKeptLevel, TestSupport::ReadWholeFile(LevelFile("st002"))),
+              "-" + HandKeptHeader() + "+" + header + "-" + HandKeptCell(0, 0) + "+" + cell);
+}
+
+// The second save is measured against the first one, not against the level as it was loaded;
+// otherwise the old values would look unchanged and the file would keep the new ones.
+TEST_F(LevelWriter, AChangeTakenBackRestoresTheFile)
+{
+    ActivePlayer();
+    Install("Match3Levels/st002.xml", kHandKeptLevel);
+    ASSERT_TRUE(Open("st002"));
+    board.Cell(1, 1).paints = 2;
+    board.editor.level->timeLimit = 90;
+    EXPECT_TRUE(Save("st002", true));
+    EXPECT_NE(TestSupport::ReadWholeFile(LevelFile("st002")), kHandKeptLevel);
+    board.Cell(1, 1).paints = 1;
+    board.editor.level->timeLimit = 180;
+    EXPECT_TRUE(Save("st002", true));
+    EXPECT_EQ(PlainDiff(kHandKeptLevel, TestSupport::ReadWholeFile(LevelFile("st002"))), "");
+}
+
 // A board grown by a column and a row gains a cell in each line and a line,
 // laid out as their neighbours.
 TEST_F(LevelWriter, NewCellsAndLinesTakeTheLayoutOfTheirNeighbours)
 {
     ActivePlayer();
     Install("Match3Levels/st002.xml", kHandKeptLevel);
-    board.editor.level->levelId = "st002";
-    ASSERT_TRUE(board.editor.LoadLevel(board.grid->cells, board.sizeX, board.sizeY));
+    ASSERT_TRUE(Open("st002"));
     board.Click(6, true, 2, 2);  // a plain cell right of and below the board
     ASSERT_EQ(board.sizeX, 3);
     ASSERT_EQ(board.sizeY, 3);
@@ -261,6 +376,44 @@
               "+" + newCell + "+" + newCell + "+    <Line>\n+" + newCell + "+" + newCell + "+" + plainCell + "+    </Line>\n");
 }
 
+// A smaller board drops its last column, then its last row; what remains stands as it was written.
+TEST_F(LevelWriter, CellsOutsideASmallerBoardLeaveTheFile)
+{
+    ActivePlayer();
+    Install("Match3Levels/st002.xml", kHandKeptLevel);
+    ASSERT_TRUE(Open("st002"));
+    board.sizeX = 1;
+    EXPECT_TRUE(Save("st002", true));
+    std::string saved = TestSupport::ReadWholeFile(LevelFile("st002"));
+    EXPECT_THAT(saved, HasSubstr("<!-- two rows -->"));
+    for (int row : {0, 1}) {
+        EXPECT_THAT(saved, HasSubstr(HandKeptCell(row, 0)));
+        EXPECT_THAT(saved, ::testing::Not(HasSubstr(HandKeptCell(row, 1))));
+    }
+    ExpectReadsBack("st002");
+
+    board.sizeY = 1;
+    EXPECT_TRUE(Save("st002", true));
+    saved = TestSupport::ReadWholeFile(LevelFile("st002"));
+    EXPECT_THAT(saved, HasSubstr("<!-- two rows -->"));
+    EXPECT_THAT(saved, HasSubstr(HandKeptCell(0, 0)));
+    EXPECT_THAT(saved, ::testing::Not(HasSubstr(HandKeptCell(1, 0))));
+    ExpectReadsBack("st002");
+}
+
+TEST_F(LevelWriter, ALevelSavedUnderAnotherIdLeavesItsFirstFileAlone)
+{
+    ActivePlayer();
+    Install("Match3Levels/st002.xml", kHandKeptLevel);
+    ASSERT_TRUE(Open("st002"));
+    board.Cell(1, 1).paints = 2;
+    EXPECT_TRUE(Save("st010", false));
+    EXPECT_EQ(AskedPopups(), (std::vector<std::string>{"LevelSavedPopup"}));
+    EXPECT_EQ(gameInfo.getLocalString("Match3:LevelId", ""), "st010");
+    EXPECT_EQ(TestSupport::ReadWholeFile(LevelFile("st002")), kHandKeptLevel);
+    ExpectReadsBack("st010");
+}
+
 TEST_F(LevelWriter, AnEmptyBoardHasALevelWithoutLines)
 {
     Xml::TiXmlDocument document;
